The row-listing benchmarks run at 1,000 records only, and the installed-applications index benchmark at 300 desktop entries only. One size gives one time, which says nothing about how the cost grows on a small desktop or a busy server, so a step that scales badly can go unnoticed.

Run the row benchmarks at 100, 1,000 and 10,000 records, and the index build at 30, 300 and 1,000 entries. Each result should show its size in its name and report throughput in input records or entries per second. The sizes measured today must stay among the new ones.

The benchmarks measure two operations, the listing of rows by ProcessListState and the build of the application index, and each has one input size fixed in the code. Rows fills its records with sample(1000), and the index benchmark writes desktop entries in a loop bounded by 300. A run therefore yields one point per case. If displayedProcesses() had a step with quadratic cost that is still cheap at 1,000 records, the result would look acceptable and nothing in the output would hint at what happens with ten times as many processes.

The need is easy to see from what displayedProcesses() is documented to do: it filters, searches and sorts the newest sample, and while a row is selected it follows a frozen order instead. Filtering and searching should grow linearly, sorting slightly faster than that, and matching live records to frozen rows depends on how the lookup is done. These parts probably scale differently, so several sizes tell me more than another filter or sort key at the same size would.

The sample function already takes a count, so the generator needs no new parameter. The obstacle is Rows, whose default member initializer passes the literal 1000. I give Rows an explicit constructor that takes the count and initializes records from it. The declaration order stays as it is, with records before state, because the getter returns the member by reference. The comment there also warns that a copied or moved Rows would point at the old object, so each benchmark constructs its Rows in place with braces and never returns one from a helper.

For the sizes I use the benchmark library's own argument mechanism, so st.range(0) supplies the count. The alternative the code suggests is to pass the count as one more captured value, next to the filter, the search text and the sort key. That would need three BENCHMARK_CAPTURE entries per case with the size spelled into each case name by hand, twelve in total for the four existing cases. An argument keeps one registration per case, and the library runs it at every size and adds the size to the result's name.

The four captured cases and the frozen case should always cover the same range, so I put the bounds and the multiplier in constants: kFewestRecords is 100, kMostRecords is 10,000 and kRecordStep is 10. RangeMultiplier has to come before Range, because Range generates its arguments with the multiplier set at that point. With these values it produces 100, 1,000 and 10,000. The index benchmark is registered once, so its sizes of 30, 300 and 1,000 can stand directly as Arg calls. I stop at 1,000 there because the setup writes two files per entry, and the library may call the function several times while it settles on an iteration count.

The frozen benchmark is the one place where changing the count alone would be wrong. It clicks rows.records[500] before the reversal. With 100 records that index is outside the vector, and operator[] does not check it, so the behaviour is undefined. With 10,000 records it would be valid but close to the start rather than in the middle. I take records.size() / 2 instead. At 1,000 records that is still index 500 with pid 3600, exactly today's click. At 100 records it is index 50 with pid 450, and at 10,000 it is index 5000 with pid 35100.

One property of the sample does change with the count. The two remainders in the name repeat together after 962 records, so the present comment can say without qualification that a sort by name meets equal keys. That is true at 1,000 records, where records 0 and 962 are both "process-0-a", and at 10,000, where names repeat about ten times. At 100 records every name is different. I don't change the names for this, since that would alter the input measured today, but the comment has to say which samples contain equal keys. Otherwise someone comparing the name sort at 100 and at 1,000 would miss that difference.

To make the sizes comparable at a glance, each function also calls SetItemsProcessed with the iteration count times st.range(0), after the timed loop. The library then prints items per second. An item is an input record or desktop entry, not a returned row, so a search that drops most rows still divides by the full sample. For linear work the figure stays roughly level from one size to the next, apart from fixed costs and cache effects, and a sharp drop at 10,000 points to a step that grows faster than its input.

I considered the library's complexity fitting, which estimates a growth curve from the same arguments. A fit over three points would look more precise than it is, and the sorted cases mix linear work with a sort. Throughput next to each time is simpler to read and leaves the conclusion to whoever is looking.

The visible consequence is in the result names. What is reported as BM_DisplayedRows/all_cpu becomes BM_DisplayedRows/all_cpu/records:100, then records:1000 and records:10000, and the index build gains entries:30, entries:300 and entries:1000 in the same way. Through ArgName the number carries its unit, so it can't be mistaken for something else. A filter such as all_cpu still matches, but a saved baseline or a filter anchored at the end of the old name would not. Whether any script depends on that still has to be checked.

The 1,000-record and 300-entry results remain comparable with earlier measurements, because the input at those sizes is the same and the timed loops contain the same single call. The added throughput call runs after the loop and does not enter the time. The index keeps its millisecond unit. The comment at the top names 1,000 records as the only size, so it has to list the new ones.

There is no assertion to write for a benchmark, but a few things are worth confirming in a short run. Listing the registered benchmarks should give fifteen row results and three index results. The frozen case should complete at 100 records, ideally under an address sanitizer, since that is where a leftover fixed index would show. And items per second multiplied by the time per iteration should come back to the size in the name.

@@ -1,4 +1,6 @@
-// The Processes screen's rows over 1,000 records, and the installed-applications index build.
+// The Processes screen's rows over 100, 1,000 and 10,000 records, and the installed-applications
+// index build over 30, 300 and 1,000 desktop entries. The size ends each result's name, and the
+// items per second count input records or entries, so the sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The record counts of every row benchmark: from the fewest to the most, each kRecordStep times
+// the one before.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordStep = 10;
+
 // Times two kinds of work on fixed synthetic input: listing the rows of a ProcessListState, and
 // building the application index from a temporary directory tree. The row benchmarks share a state
 // that reads its records through a reference, so changing those records changes what its getter
@@ -24,8 +32,9 @@
     for (int i = 0; i < count; ++i) {
         engine::ProcessRecord r;
         r.pid = 100 + i * 7;
-        // The two remainders repeat together after 37 * 26 = 962 records, so records 0 and 962 are
-        // both "process-0-a" and a sort by name meets equal keys.
+        // The two remainders repeat together after 37 * 26 = 962 records. A larger sample therefore
+        // holds equal names (records 0 and 962 are both "process-0-a") and a sort by name meets
+        // equal keys; in a sample of 962 records or fewer every name is different.
         r.name = QStringLiteral("process-%1-%2").arg(i % 37).arg(QChar(u'a' + i % 26));
         r.executablePath = QStringLiteral("/usr/bin/p%1").arg(i);
         // For 1,000 records this falls from 0.1 at the first to 0.0001 at the last, so the list
@@ -41,7 +50,9 @@
 }
 
 struct Rows {
-    std::vector<engine::ProcessRecord> records = sample(1000);
+    explicit Rows(int count) : records(sample(count)) {}
+
+    std::vector<engine::ProcessRecord> records;
     // The getter captures `this` and returns the member itself, so `records` must stay declared
     // before `state`, and a copied or moved Rows would still point at the old object.
     ProcessListState state{[this]() -> const auto& {return records;
@@ -52,44 +63,64 @@
 
 void BM_DisplayedRows(benchmark::State& st, screens::ProcessFilter filter, QString search,
                       screens::ProcessSortKey key) {
-    Rows rows;
+    Rows rows{int(st.range(0))};
     rows.state.setActiveFilter(filter);
     rows.state.setFilterText(search);
     rows.state.setSort(key);
     for (auto _ : st)
         benchmark::DoNotOptimize(rows.state.displayedProcesses());
+    // The records listed from, not the rows that pass the filter and the search.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK_CAPTURE(BM_DisplayedRows, all_cpu, screens::ProcessFilter::all, QString(),
-                  screens::ProcessSortKey::cpu);
+                  screens::ProcessSortKey::cpu)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords);
 // The names are lower case and hold no spaces, so this text matches rows only if the search trims
 // it and ignores case.
 BENCHMARK_CAPTURE(BM_DisplayedRows, mine_search_name, screens::ProcessFilter::mine,
-                  QStringLiteral(" Process-1 "), screens::ProcessSortKey::name);
+                  QStringLiteral(" Process-1 "), screens::ProcessSortKey::name)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords);
 BENCHMARK_CAPTURE(BM_DisplayedRows, all_name, screens::ProcessFilter::all, QString(),
-                  screens::ProcessSortKey::name);
+                  screens::ProcessSortKey::name)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords);
 // The text falls inside the word: "process-2-…" and "process-20-…" to "process-29-…" contain it,
 // which a match on the start of the name would miss.
 BENCHMARK_CAPTURE(BM_DisplayedRows, all_search_memory, screens::ProcessFilter::all,
-                  QStringLiteral("ss-2"), screens::ProcessSortKey::memory);
+                  QStringLiteral("ss-2"), screens::ProcessSortKey::memory)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_DisplayedRowsFrozen(benchmark::State& st) {
-    Rows rows;
-    // The click comes before the reversal, while index 500 still holds pid 100 + 500 * 7 = 3600.
-    rows.state.handleRowClick(rows.records[500].pid);
+    Rows rows{int(st.range(0))};
+    // The click takes the record in the middle and comes before the reversal: of 1,000 records,
+    // index 500 then still holds pid 100 + 500 * 7 = 3600.
+    rows.state.handleRowClick(rows.records[rows.records.size() / 2].pid);
     // Every name contains this text, so the search examines the names without dropping any of
     // them.
     rows.state.setFilterText(QStringLiteral("process"));
     std::reverse(rows.records.begin(), rows.records.end());
     for (auto _ : st)
         benchmark::DoNotOptimize(rows.state.displayedProcesses());
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_DisplayedRowsFrozen);
+BENCHMARK(BM_DisplayedRowsFrozen)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords);
 
 void BM_InstalledAppIndex(benchmark::State& st) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("applications");
     QDir(dir.path()).mkpath("bin");
-    for (int i = 0; i < 300; ++i) {
+    const int entries = int(st.range(0));
+    for (int i = 0; i < entries; ++i) {
         const QString program = dir.path() + QStringLiteral("/bin/app%1").arg(i);
         QFile p(program);
         p.open(QIODevice::WriteOnly);
@@ -113,7 +144,13 @@
     const platform::AppSearchPaths paths{{dir.path() + "/applications"}, {dir.path() + "/bin"}};
     for (auto _ : st)
         benchmark::DoNotOptimize(platform::buildInstalledAppIndex(paths));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_InstalledAppIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstalledAppIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1000);
 
 }  // namespace
